When a Lua host test fails, the fixture gives little help in finding the cause. A failed boot says only that a pointer was null. Running Lua code without a host or its environment goes through a null pointer and can take down the whole test process. Teardown then clears the fatal error and the host state that would explain the failure.

A failed test should report the reasons the program has already recorded, the folders involved, and why Lua code could not run. Passing tests should print nothing extra.

The reasons for most failures in these tests already exist somewhere in the program. `GameEntry::LuaHostError` says why the host could not be built, `StartUpError` on the host says why its scripts did not start, and `AppEnvironment::FatalError` holds a fatal start-up error. The fixture reads none of the three at the places I am looking at, so a developer sees the symptom and has to dig for the cause.

`TearDown` is where the evidence disappears. It resets `m_World`, which destroys the host together with its start-up error, then calls `GameEntry::ResetForTests`, and finally `ClearFatalError`. Any report therefore has to come first in that function, before `m_World.reset()`. I use the test framework's `HasFailure` as the condition, so a passing test prints nothing. An exception that escapes the test body is recorded as a failure before teardown, so that case is covered as well.

`Run` is the harshest case. It calls `GameEntry::LuaMgr()->GetLuaEnv()->DoString(code, "test")` with no check on either pointer. The second pointer matters more than the existing comment suggests: when the launch module fails to load, `StartUpLuaFramework` logs the error and drops the environment again, so a live host can have a null environment. A test that checks only that the host is not null then passes its check and goes through a null pointer on its next line.

Take a launch script with a syntax error, followed by `Run("x = 1")`. At present, `DoString` is called on a null `LuaEnv`. That is undefined behaviour and usually ends the process, along with the tests still waiting in it. With the change, `Run` throws an exception whose text says that the Lua host was built without a Lua environment, gives the recorded start-up error, and ends with the line `code: x = 1`. If there is no host at all, the same exception carries the host error instead.

I prefer throwing to a fatal assertion inside `Run`. An assertion would leave only `Run`, and the test would carry on to its next statement, perhaps a read of a Lua global through the same null environment. An exception ends the test body, and the framework prints its message. I use `std::runtime_error` rather than the Lua error type, because no Lua code has failed. A test that expects a Lua error should not be satisfied by a missing environment. When the environment exists, the call to `DoString` keeps the same arguments, including the chunk name, so Lua errors leave exactly as they do now.

It would be tempting to record a failure as soon as the host turns out to be null, but that would be wrong. One test expects `CreateHost` to return null, so a missing host is sometimes the correct outcome. Only the test knows whether it is a problem, which is another reason to wait for `HasFailure`. I also decide against capturing log lines in the fixture: the log capture looks like a single process-wide hook that individual tests install for themselves, and a second user would probably replace theirs.

The two assertions at the end of `Boot` get a message each. Today, a boot scene that yields no resource manager reports only that `GameEntry::Resource()` is null. With the change, for `Boot(false)` and no fatal error, the failure also says `editor resource mode off; fatal error: none recorded`. The explicit `none recorded` is useful, because it tells the reader to look in the log and not for a start-up error that was overlooked. The message is built only when the assertion fails, and the conditions themselves stay as they are.

The report also names two folders: the fixture's own `m_AssetRoot`, where files are written, and the root that the live resource manager loads from. If the two differ, a script can be written correctly and still never be found, and nothing else would make that obvious. The resource manager keeps a canonical path, so on a system where the temporary folder is a symbolic link the two may be spelled differently and still be the same folder. For that reason I print both and do not compare them.

The report must cope with a half-built or already dismantled fixture, since some tests call `TearDown` and `SetUp` themselves. The report does not touch `m_World`. It goes through the `GameEntry` accessors, which read as null once their component is destroyed, and it has wording for a missing resource manager and a missing host. A test that has already failed and tears down twice gets two reports, each describing the state at that moment, which I find acceptable.

The behaviour worth pinning down is that `Run` throws `std::runtime_error` before any host exists and after a launch module that fails to load, with the start-up error in the text in the second case. That belongs in the host's own test files. The teardown report shows only in a failing test, so it is best checked by breaking a launch script on purpose and reading the output.

@@ -3,9 +3,14 @@
  * with the framework's components, and scripts and templates written as real files. A test
  * normally calls Boot, writes its launch script, then calls StartHost and runs Lua code through
  * Run. The environment, component registry and GameEntry are shared by the whole process, so they
- * are set or reset around each test to keep tests independent.
+ * are set or reset around each test to keep tests independent. A failed test prints what they held
+ * before the reset; a passing one prints nothing.
  */
 #include "tests/game/luahost/luahost_fixture.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/template/memory_asset_source.h"
 #include "engine/template/template_asset.h"
@@ -14,6 +19,39 @@
 #include "game/host/game_types.h"
 
 namespace Brackenly::test {
+
+namespace {
+
+// Says so when no reason was recorded, so that an empty text is not taken for a lost one.
+std::string ReasonOrNone(const std::string& reason) { return reason.empty() ? "none recorded" : reason; }
+
+std::string DescribeFatalError() {
+  return "fatal error: " + ReasonOrNone(framework::AppEnvironment::FatalError().value_or(""));
+}
+
+std::string DescribeBoot(bool editorResourceMode) {
+  return std::string("editor resource mode ") + (editorResourceMode ? "on" : "off") + "; " + DescribeFatalError();
+}
+
+// A host can be alive without an environment: a launch module that fails to load drops it again.
+std::string DescribeHost() {
+  const LuaComponent* host = GameEntry::LuaMgr();
+  if (!host) return "no Lua host; host error: " + ReasonOrNone(GameEntry::LuaHostError());
+  return std::string("Lua host built ") + (host->GetLuaEnv() ? "with" : "without") +
+         " a Lua environment; start-up error: " + ReasonOrNone(host->StartUpError());
+}
+
+// Both folders are printed because a file written to one is not found when assets load from another.
+void PrintFailureState(const std::filesystem::path& writeRoot) {
+  const framework::ResourceManager* resource = GameEntry::Resource();
+  std::cerr << "State at the teardown of a failed Lua host test:\n"
+            << "  files written under: " << writeRoot.string() << "\n"
+            << "  assets loaded from: " << (resource ? resource->AssetRoot().string() : "no resource manager") << "\n"
+            << "  " << DescribeHost() << "\n"
+            << "  " << DescribeFatalError() << "\n";
+}
+
+}  // namespace
 
 void LuaHostTest::SetUp() {
   m_AssetRoot = m_Root.Path() / "assets";
@@ -31,6 +69,8 @@
 }
 
 void LuaHostTest::TearDown() {
+  // Has to come first: the lines below destroy the host and clear the recorded errors.
+  if (HasFailure()) PrintFailureState(m_AssetRoot);
   m_World.reset();  // the host shuts down while the managers still exist
   GameEntry::ResetForTests();
   framework::ComponentRegistry::ResetForTests();
@@ -63,8 +103,8 @@
   Step();
   // A fatal assertion leaves only this function, so the calling test still goes on after a failed
   // boot.
-  ASSERT_NE(GameEntry::Resource(), nullptr);
-  ASSERT_NE(GameEntry::CustomsObject(), nullptr);
+  ASSERT_NE(GameEntry::Resource(), nullptr) << DescribeBoot(editorResourceMode);
+  ASSERT_NE(GameEntry::CustomsObject(), nullptr) << DescribeBoot(editorResourceMode);
 }
 
 void LuaHostTest::WriteScript(const std::string& module, const std::string& text) {
@@ -92,8 +132,15 @@
   return host;
 }
 
-// Needs a host from CreateHost or StartHost, as the manager is used without a null check. A Lua
-// error leaves as an exception.
-void LuaHostTest::Run(const std::string& code) { GameEntry::LuaMgr()->GetLuaEnv()->DoString(code, "test"); }
+// Needs a live host with a Lua environment. Without one it throws std::runtime_error with the
+// recorded reason, which ends the test instead of the process. A Lua error leaves as an exception
+// of its own type.
+void LuaHostTest::Run(const std::string& code) {
+  LuaComponent* host = GameEntry::LuaMgr();
+  if (!host || !host->GetLuaEnv()) {
+    throw std::runtime_error("Run needs a Lua environment: " + DescribeHost() + "\ncode: " + code);
+  }
+  host->GetLuaEnv()->DoString(code, "test");
+}
 
 }  // namespace Brackenly::test
